The buttons of the new-player name entry ignore what is being typed. "ok" can be pressed with an empty field or with a name no player may have, such as "=bob", and then nothing happens. A button chosen with Tab also keeps Enter after the player types on, so a name finished after tabbing to "cancel" is thrown away. We want "ok" to be enabled only while the field holds a name that is valid for a player. Changing the text should release a button chosen with Tab, so that Enter adds the name again.

Two things go wrong here, and they share a cause: nothing that changes the field tells the rest of the dialog about it. `charInput` checks the character and hands it straight to `edit->charInput`, and the editing keys in `keyDown` go straight to `edit->keyDown`. `onActivate` empties the field and leaves it at that. None of these places looks at "ok" or at the highlight afterwards.

The first symptom is "ok". It stays enabled whatever the field holds, and the refusal only comes in `confirm`, which returns silently when the name is empty or `addPlayer` gives a negative result. The character check lets '=' through, because it is printable ASCII, but `isValidPlayerName` rejects a name that begins with it, since the INI layer would drop it on reading. So a player can type something that looks fine, press a button that looks ready, and get no response at all.

The second symptom loses work. On `KEY_RETURN`, a true `keyboardHighlight()` sends Enter to `Screen::keyDown`, which presses the highlighted button. That is right immediately after Tab. However, characters still reach the field while a button is highlighted, and typing them does not release it. Enter then belongs to a button the player chose before going back to the name.

Take "Ann", then Tab to "cancel", then "a", then Enter. Today the field reads "Anna", `keyboardHighlight()` is still true, and Enter presses "cancel", which most likely returns to the player selection without adding anyone. With the new lines, the "a" changes the text, so the highlight is cleared, `keyboardHighlight()` is false at Enter, and `confirm` passes "Anna" to `addPlayer`.

Take "=bob" typed into an empty field. Today "ok" stays enabled throughout, and pressing it has no visible effect. With the new lines "ok" starts disabled, because the field has just been emptied. It stays disabled after each of the four characters, because every one of those texts begins with '='. If the player then presses Home and Delete, the field holds "bob" and "ok" becomes enabled.

For the validity rule I use `isValidPlayerName` instead of a test for an empty field. It is the rule already defined for names, and it covers the leading '=' and the limit on the file name's length as well as emptiness. It expects UTF-8, while the field holds bytes of the text code page, so the typed text needs the same conversion that `confirm` performs. I put that conversion in one small function that both use, so the button and the confirmation judge the same string.

The obvious alternative for '=' is to refuse it in `charInput`, as characters the font lacks are refused. That does not work well, because whether '=' is allowed depends on its position, and deleting the "a" from "a=b" puts it first without any character being typed. Dropping a leading '=' in `confirm` would store a name other than the one on the field. Judging the whole text after each change handles both ways of getting there and alters nothing the player typed.

For the highlight I compare the text before and after the field takes its input, and clear the highlight only when the two differ. Left, Right, Home and End go through the same case in `keyDown`, but they only move the caret, so a button chosen with Tab should keep Enter after them. The same goes for a Backspace with nothing to remove, or a character the field declines. I leave a highlight set by the mouse alone, because `keyboardHighlight()` is false for it and Enter already goes to `confirm`.

A full list is a separate matter. `addPlayer` also picks a player already listed under the typed name in any case, so a full list does not make every name useless. Answering that per keystroke would mean asking the player selection about the list on each change. `confirm` keeps its condition, so a valid name that the list cannot take still leaves the entry open with "ok" enabled. Commands that reach `confirm` some other way also meet the same refusal as before.

`mouseMove` needs attention too. `Screen::mouseMove` probably picks the control under the pointer from those that are enabled, so "ok" has to be brought up to date before that call. This also covers text put into the field by `setText` without a key. One thing still has to be checked: if the pointer already rests on a disabled "ok" and the player types a valid name, a click without any movement relies on the click handling looking for the control afresh.

The work can stay inside this source file. `clearHighlight`, `keyboardHighlight` and `findChild` are public on the base classes, so local functions can take the entry as a parameter, and no declaration has to change. `typedName` is private, so the member functions pass its result in. The main menu and the player selection both call `offerWayBack`, which only decides about "cancel" and the position of "ok", so it has no part in this. The comment beside `KEY_RETURN` has to say that the Tab choice lasts only until the name changes.

Tests should pin down that "ok" is disabled right after activation, enabled after "b", and disabled again once Backspace empties the field. They should also check that "=bob" keeps it disabled and that removing the '=' enables it. For the highlight, one test should tab to "cancel", type a character, press Enter and expect the player to be added. Its counterpart should tab to "cancel", press Left, press Enter and expect the button to be pressed.

@@ -4,6 +4,37 @@
 #include "platform/code_page_text.h"
 #include "platform/messages.h"
 #include "screens/profile_menu.h"
+
+namespace {
+
+// The name a player would get from the typed text, which is in the text
+// code page: the same in UTF-8.
+std::string playerNameFrom(const std::string& typed)
+{
+    return platform::utf8FromCodePage(typed, platform::textCodePage());
+}
+
+// "ok" is enabled while the typed text is a name a player may have.
+// Whether a full list still takes it is left to the confirmation.
+void offerOk(const NameEntry& entry, const std::string& typed)
+{
+    if (Widget* ok = entry.findChild("ok"))
+        ok->enabled = isValidPlayerName(playerNameFrom(typed)) ? 1 : 0;
+}
+
+// Runs an input of the field and gives its result. When the text changes
+// by it, a button chosen with Tab loses the highlight, so that Enter adds
+// the name again; a key that only moves the caret leaves the choice.
+template <typename Input> int typeInto(NameEntry& entry, const Widget& edit, Input input)
+{
+    const std::string before = edit.text;
+    const int result = input();
+    if (before != edit.text && entry.keyboardHighlight())
+        entry.clearHighlight();
+    return result;
+}
+
+}  // namespace
 
 void NameEntry::offerWayBack(bool offered)
 {
@@ -22,6 +53,7 @@
     PlayerDialog::onActivate();
     if (Widget* edit = field())
         edit->setText("");
+    offerOk(*this, typedName());
 }
 
 // A typed character is a byte of the text code page; the field refuses
@@ -32,7 +64,9 @@
     if (!edit || code > 0xFF ||
         !isPlayerNameCharacter(platform::codePageCharacter(static_cast<unsigned char>(code), platform::textCodePage())))
         return 0;
-    return edit->charInput(code, lparam);
+    const int result = typeInto(*this, *edit, [&] { return edit->charInput(code, lparam); });
+    offerOk(*this, typedName());
+    return result;
 }
 
 // The caret shows while the mouse is anywhere.
@@ -40,6 +74,8 @@
 {
     if (Widget* edit = field())
         edit->setHighlight(true);
+    // Settled before the control under the mouse is looked for.
+    offerOk(*this, typedName());
     return Screen::mouseMove(wparam, lparam);
 }
 
@@ -53,7 +89,11 @@
     case platform::KEY_END:
     case platform::KEY_DELETE: {
         Widget* edit = field();
-        return edit ? edit->keyDown(key, lparam) : 0;
+        if (!edit)
+            return 0;
+        const int result = typeInto(*this, *edit, [&] { return edit->keyDown(key, lparam); });
+        offerOk(*this, typedName());
+        return result;
     }
     case platform::KEY_SPACE: return 0;  // typed into the name as a character
     case platform::KEY_ESCAPE:
@@ -61,7 +101,8 @@
             returnToPlayers();
         return 0;
     case platform::KEY_RETURN:
-        // A button chosen with Tab takes Enter; otherwise it adds the name.
+        // A button chosen with Tab takes Enter until the name changes;
+        // otherwise Enter adds the name.
         if (keyboardHighlight())
             return Screen::keyDown(key, lparam);
         confirm();
@@ -96,7 +137,7 @@
 // The name is kept in UTF-8.
 void NameEntry::confirm()
 {
-    const std::string name = platform::utf8FromCodePage(typedName(), platform::textCodePage());
+    const std::string name = playerNameFrom(typedName());
     ProfileMenu* players = playerSelection();
     if (name.empty() || !players || players->addPlayer(name) < 0)
         return;
